The near-miss input is meant to make the keyword lookups compare most of a word and then fail, but nothing ensures that they fail. A keyword ending in a small x becomes itself in another case, a changed word can equal a different keyword, and a long word can still contain a shorter one. A lookup that succeeds stops early, so the measurement no longer covers the slow case. No line of this input, its opening comment included, should contain a keyword in any case. The exact size must stay, though the text may differ from today's.

near_miss_lines takes every keyword of at least six characters, overwrites its last character and appends a value. The overwriting character is X, or Q when the keyword already ends in X. The intent is a word that agrees with a keyword almost to its end and then fails, and the declaration of near_miss_lines promises that nothing is found. The present code never checks that promise. It looks only at the last character of the one keyword it is changing.

I see three ways for the promise to break. The first is the comparison with 'X', which respects case. For a keyword such as Suffix the last character is a small x, so the test fails and the result is SuffiX, which a search without regard to case accepts as the keyword itself. The second is a pair of keywords that differ only in their last character: with ColourA and ColourX, changing the first produces the second.

The third way is containment, and no choice of last character can cure it. If both PortLock and Port are keywords, the line made from PortLock today is "PortLocX 1234", and a search of the whole text for Port succeeds at its first four characters. The same applies to the opening comment, which contains ordinary English words. A keyword as short as Key would match inside "keywords". Whether the catalogue holds such pairs today still has to be checked, but the generator should not depend on the answer, because the catalogue can grow.

A match matters here because it ends the search. The input exists to make a search run to the end of the text with many long partial comparisons. When a keyword is found on an early line, that lookup probably costs almost nothing, and the measurement reports a speed for a case it was not built to measure. Nothing would fail visibly, which is why I want the generator itself to guarantee the property.

The smallest repair would be to compare the last character without case. That fixes Suffix and leaves the other two cases open. Another option is to try several replacement characters per keyword and drop the keywords that still contain a match. That shortens the list in a way that depends on the catalogue, removes the near misses of exactly the dropped keywords, and could in principle leave an empty list, on which the modulo in the line lambda would divide by zero. I prefer to keep a line for each keyword that has one today and to spoil whatever still matches inside it.

The argument becomes simple if the replacement character occurs in no keyword at all. No match can then cover a replaced position, so spoiling one match can never create another, and a single pass over the keywords is enough. wrong_character picks that character. It tries X and Q first, as today's code does, then some less common letters, and finally a few signs. It compares against the upper-cased keywords, so a small x in Suffix rules out X. If every candidate were in use it throws std::logic_error, because a quiet fallback would bring back the problem I am removing.

break_keywords does the spoiling. It keeps an upper-cased copy for searching and writes the wrong character into both the copy and the text, at the last character of each match. The search then resumes from the same start, so overlapping matches are handled too, and it ends because every match it finds uses up one more original character. The keywords arrive longest first. A line made from a keyword is therefore spoiled at that keyword's own last character before the shorter ones get their turn, and a shorter keyword that was merely its ending is already broken by then.

Take a list of PortLock, Suffix and Port. Today PortLock gives "PortLocX 1234" and Suffix gives "SuffiX 1234", while Port is too short for a line. The first line contains Port and the second contains Suffix in another case. Under the new code X stands in Suffix, so the wrong character is Q. PortLock becomes "PorQLocQ 1234", because first its own last character and then that of Port is replaced, and Suffix becomes "SuffiQ 1234". Neither line matches any of the three words.

A word can now differ from its keyword in more than one place. A search for PortLock fails on "PorQLocQ" after three equal characters instead of seven, which makes that line somewhat cheaper for that one search. I accept this, because the alternative is a line on which the search for Port stops. Words with no shorter keyword inside them still differ only at the last character.

fill_lines cuts the text to the requested size, so the last line may end part-way. That needs no special treatment: a piece of a line that contains no keyword cannot contain one either. The size contract is untouched, because break_keywords replaces characters and never changes the length. I also build the finished lines once and cycle through them, so the search over all keywords does not run again for every line of the file.

The new search needs the same ASCII upper-casing that cfgc_keywords and first_letters each write out by hand. A third copy would invite the copies to drift apart, so I put it into upper, with one form for a character and one for a string, and let both use it. The arithmetic is the same, so the keyword list and the collected first letters stay as they are.

A test should generate the near-miss text at a few sizes, including one smaller than the opening comment, and check the exact length. It should then upper-case the text and every non-empty cfgc_keyword of the catalogue, and require that none of them is found. Callers will notice that the near-miss text can change, on every line made from a keyword that does not end in a capital X if X occurs in some keyword, so timings for this input should not be compared with earlier ones without generating it again.

@@ -1,6 +1,8 @@
 /*
  * Builds the generated control files from the cfgc keyword column of the field catalogue.
  * cfgc_keywords collects each keyword once, comparing them without regard to case, longest first.
+ * break_keywords spoils every keyword that stands in a text; near_miss_lines uses it to turn the
+ * keywords into lines in which none of them is found.
  * The generators shape that list, or a run of empty lines, into text, and fill_lines or line_ends
  * brings it to exactly the requested size. generated_inputs pairs each generator with its name in
  * one table built on the first call.
@@ -9,12 +11,25 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "record/field_catalogue.h"
 
 namespace bench_inputs {
 
 namespace {
+
+// Upper-cases an ASCII letter by subtracting 32 and leaves every other character as it is.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The same for every character of a text.
+std::string upper(std::string text) {
+    for (char& c : text) c = upper(c);
+    return text;
+}
 
 // The keywords cfgc reads, each once, the longest first.
 std::vector<std::string> cfgc_keywords() {
@@ -25,15 +40,42 @@
     for (const field_row& field : field_catalogue()) {
         std::string keyword(field.cfgc_keyword);
         if (keyword.empty()) continue;
-        std::string folded = keyword;
-        // Upper-cases ASCII letters by subtracting 32 and leaves every other character as it is.
-        for (char& c : folded) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        if (seen.insert(folded).second) keywords.push_back(keyword);
+        if (seen.insert(upper(keyword)).second) keywords.push_back(keyword);
     }
     // stable_sort keeps catalogue order among keywords of equal length, so every call returns the
     // same list.
     std::stable_sort(keywords.begin(), keywords.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return keywords;
+}
+
+// A character that stands in no keyword, in either case. No match can cover it, so writing it into
+// a text breaks the matches there and never makes a new one.
+char wrong_character(const std::vector<std::string>& keywords) {
+    // Letters come before signs, so the spoiled words still look like keywords where possible.
+    constexpr std::string_view candidates = "XQJZKVWY#%&~";
+    for (const char candidate : candidates) {
+        const bool unused = std::none_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+            return upper(keyword).find(candidate) != std::string::npos;
+        });
+        if (unused) return candidate;
+    }
+    throw std::logic_error("every candidate for the wrong character stands in a keyword");
+}
+
+// `text` with the last character of every keyword found in it, in any case, replaced by `wrong`,
+// which must come from wrong_character. The length stays the same.
+std::string break_keywords(std::string text, const std::vector<std::string>& keywords, char wrong) {
+    std::string folded = upper(text);
+    // One pass is enough, because a replacement cannot complete another keyword.
+    for (const std::string& keyword : keywords) {
+        const std::string word = upper(keyword);
+        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at)) {
+            const std::size_t last = at + word.size() - 1;
+            folded[last] = wrong;
+            text[last] = wrong;
+        }
+    }
+    return text;
 }
 
 // Lines from `line` (0, 1, ...) after `head` until the file is `size` bytes.
@@ -50,16 +92,16 @@
 }  // namespace
 
 std::string near_miss_lines(std::size_t size) {
-    std::vector<std::string> keywords;
-    for (const std::string& keyword : cfgc_keywords())
-        if (keyword.size() >= 6) keywords.push_back(keyword);
-    return fill_lines(size, "; near misses of the keywords\r\n", [&](std::size_t i) {
-        std::string keyword = keywords[i % keywords.size()];
-        // Swapping the last character for X, or for Q if it already is X, keeps each line one
-        // character short of a real keyword.
-        keyword.back() = keyword.back() == 'X' ? 'Q' : 'X';
-        return keyword + " 1234\r\n";
-    });
+    const std::vector<std::string> keywords = cfgc_keywords();
+    const char wrong = wrong_character(keywords);
+    // The longest keywords are broken first, so each line loses the last character of its own
+    // keyword, and then that of any shorter keyword still inside it.
+    std::vector<std::string> lines;
+    for (const std::string& keyword : keywords)
+        if (keyword.size() >= 6) lines.push_back(break_keywords(keyword + " 1234\r\n", keywords, wrong));
+    // The comment at the top is searched like the rest, so it must not hold a keyword either.
+    const std::string head = break_keywords("; near misses of the keywords\r\n", keywords, wrong);
+    return fill_lines(size, head, [&](std::size_t i) { return lines[i % lines.size()]; });
 }
 
 std::string line_ends(std::size_t size) {
@@ -83,7 +125,7 @@
     for (const std::string& keyword : cfgc_keywords()) {
         // Gathers the distinct upper-cased first letters, in the longest-first order of the
         // keywords.
-        const char first = keyword[0] >= 'a' && keyword[0] <= 'z' ? static_cast<char>(keyword[0] - 32) : keyword[0];
+        const char first = upper(keyword[0]);
         if (letters.find(first) == std::string::npos) letters += first;
     }
     const auto run = [&](std::size_t start, std::size_t length) {
